The cost table in ProgramSizeTest mixes ordinary block types with two pseudo-cases, an empty diagram and an unknown type code, which the loop must recognise and build differently. Make each table row a plain block, and keep both special situations checked under names that explain them.

The table in EachBlockCostsByItsTypeAndMode is meant to read as type, mode and expected cost, but two of its rows are instructions to the loop. A row with BlockType::None means that no block is added, and a row with 99 means that an Input is added and its m_nType overwritten. The loop therefore branches on c.type before it can build a diagram, and the literal 99 has to match in the row and in the condition. If only one of them changed, the row would go to Add as if it were an ordinary type.

I prefer to give the two situations their own tests. A named constant for 99 would tie the two literals together but leave the branching in place, and a setup callback per row would burden every ordinary row for the sake of two. With separate tests, the loop body only makes a document, calls Add(c.type, c.mode) and compares. A failure is also easier to read: today the empty diagram is reported as type 0 mode 0, whereas a test name can say what is being checked.

For the row {99, 0, 0, 0}, the present loop takes the first branch, adds an Input, sets m_nType to 99 and expects 0 function blocks and 0 units. The new test performs the same steps and expects the same two zeros. For {BlockType::Timer, 7, 1, 5}, the present loop fails the comparison with 99, passes the one against BlockType::None and calls Add with mode 7. The new loop makes that call directly and still expects 1 function block and 5 units.

One detail differs. The loop calls MakeDocument for each row so that blocks do not accumulate, while the new tests use the document that the fixture's SetUp makes, which has also taken a model. That should not affect the zeros, because both totals are computed by walking the diagram's blocks. The empty case must add nothing before its checks, and the unknown-type case must keep starting from a real Input, since CreateBlock returns nullptr for a code without a block class. Both tests should pin the function block count and the memory units, as the rows do now.

@@ -36,23 +36,31 @@
         int functionBlocks, units;
     };
     const Case cases[] = {
-        {BlockType::None, 0, 0, 0},   // an empty diagram
         {BlockType::Timer, 7, 1, 5},     {BlockType::Timer, 6, 1, 12},   {BlockType::Timer, 0, 1, 10},
         {BlockType::Counter, 7, 1, 16},  {BlockType::Counter, 8, 1, 5},  {BlockType::Counter, 0, 1, 14},
         {BlockType::Counter, 6, 1, 14},  {BlockType::RisingEdge, 0, 0, 0}, {BlockType::FallingEdge, 0, 0, 0},
         {BlockType::Input, 0, 0, 0},     {BlockType::SplitPoint, 0, 0, 0}, {BlockType::Ramp, 0, 1, 23},
-        {99, 0, 0, 0},   // a type no table row names
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
         MakeDocument();
-        if (c.type == 99)
-            Add(BlockType::Input)->m_nType = 99;
-        else if (c.type != BlockType::None)
-            Add(c.type, c.mode);
+        Add(c.type, c.mode);
         EXPECT_EQ(m_view->m_Resources.CountFunctionBlocks(), c.functionBlocks);
         EXPECT_EQ(m_view->m_Resources.EstimateProgramMemory(), c.units);
     }
+}
+
+TEST_F(ProgramSizeTest, AnEmptyDiagramCostsNothing)
+{
+    EXPECT_EQ(m_view->m_Resources.CountFunctionBlocks(), 0);
+    EXPECT_EQ(m_view->m_Resources.EstimateProgramMemory(), 0);
+}
+
+TEST_F(ProgramSizeTest, ABlockOfAnUnknownTypeCostsNothing)
+{
+    Add(BlockType::Input)->m_nType = 99;   // no block type has this code
+    EXPECT_EQ(m_view->m_Resources.CountFunctionBlocks(), 0);
+    EXPECT_EQ(m_view->m_Resources.EstimateProgramMemory(), 0);
 }
 
 // 259 AR blocks, a BL and an AND make 5977 units; two AS more make 5999.
